The benchmarks set our list view beside the system list view for bulk filling and full repaints, but not for moving the cursor. BM_Zubolist_1000CursorSteps is reported alone, so its figure cannot be judged: nobody can tell whether a painted step is fast or slow for a control of this kind.

Please report it as a comparison with the system list view doing the same work: 1000 painted steps between two neighbouring rows in mid-page, with 100k rows loaded. It may appear in the report with the other system list view comparisons. What the existing benchmarks time should stay the same.

BM_Zubolist_1000CursorSteps calls StepBetweenTwoRows with painting on and is registered through plain WINBENCH, so the harness prints one line for it, with a time and a rate but no ratio. Full painting already has a counterpart, BM_SysListView32_FullPaint, registered through WINBENCH_VERSUS. Stepping is what a user does most in a list, so it deserves the same yardstick. What is missing is a system list view benchmark that does equivalent work, plus a registration that pairs the two.

The pairing has to be a WINBENCH_VERSUS, not a second standalone WINBENCH. The harness runs the two sides of a comparison in alternating rounds and reports the median of the per-round ratios, so load on the machine affects both sides alike. Two separate registrations would run at different times and leave the reader to divide the figures. The old WINBENCH line therefore has to go, otherwise our side would be measured and printed twice. I register the pair after the new function, next to the full paint comparison, and leave a short comment at the old place. A forward declaration would keep the report's order, but the file already registers the full paint pair beside the system control's code, and following that is simpler.

For the system control, a cursor step means moving the focused and selected state from one item to its neighbour. LVM_SETITEMSTATE with LVIS_FOCUSED and LVIS_SELECTED does that directly. The control is created with LVS_SINGLESEL, so selecting one row deselects the other, and one message per step is enough. Sending WM_KEYDOWN would be closer to a real key press, but it would also time key handling, while our side calls Zubolist_CursorUp and Zubolist_CursorDown directly. UpdateWindow after each message makes every step pay for its paint.

Highlighting is the subtle part. The painted benchmark on our side does not ask for focus, and a system list view without focus normally hides its selection unless it has LVS_SHOWSELALWAYS. Without that style the control would draw less than a visible cursor move, and the ratio would flatter it. I add the style in NewSysListView. The fill and full paint benchmarks use the same window but select nothing, so the style should not alter what they draw. Focusing the control instead would bring in focus events, which the existing benchmarks measure separately.

The steps must not scroll, or they would time something else. LVM_ENSUREVISIBLE only promises that row 50,000 is somewhere on the page, possibly at its edge, so I don't step from that row. I read LVM_GETTOPINDEX and LVM_GETCOUNTPERPAGE and take the middle. If the top index is 49,962 and 39 rows fit, the chosen row is 49,962 + 19 = 49,981 and its neighbour is 49,982, both well inside the page.

Before the timed loop I select the chosen row and repaint, so the first step has a previous row to clear. Within an iteration, i = 0 selects row + 1 and i = 999 selects row, so each iteration ends where it began and the next one starts with a real move. Three iterations count 3,000 items, which makes the items per second directly comparable with our side.

Both system list view benchmarks need the same prepared window: filled with redrawing off, scrolled to the middle and painted once. Today that setup sits inside BM_SysListView32_FullPaint. I move it into NewFilledSysListView with the same calls in the same order, so the full paint benchmark still times only its Repaint loop. The filling stays outside the timed loop in both. The opening comment also has to say that the system control is now stepped as well as filled and repainted.

As for results, today the report has only the BM_Zubolist_1000CursorSteps line. Afterwards it has that line, one for the system control and one with the ratio; if every round took 2 ms against 8 ms, the ratio would print as 0.250. A timing is not something to assert in a test. What is worth checking in a run is that both sides report items_per_second, that the old name appears once as a benchmark line, and that WINBENCH_FILTER with that name still selects it.

@@ -1,9 +1,9 @@
 // The list view under wine with 100k entries, beside a plain record list
 // filled with the same entries and the system list view (comctl32
 // SysListView32, report view, one column, items held by the control)
-// filled with the same rows and repainted, in the same run; and with and
-// without an accessibility client. Each comparison runs its two sides in
-// alternating rounds (winbench.h).
+// filled with the same rows, repainted, and stepped between two rows, in
+// the same run; and with and without an accessibility client. Each
+// comparison runs its two sides in alternating rounds (winbench.h).
 #include <windows.h>
 #include <commctrl.h>
 #include <oleacc.h>
@@ -275,7 +275,7 @@
 }
 
 void BM_Zubolist_1000CursorSteps(winbench::State &state) { StepBetweenTwoRows(state, true); }
-WINBENCH(BM_Zubolist_1000CursorSteps);
+// Registered below, against the system list view's steps.
 
 // The move, the two row invalidations, the scroll bar's values and the
 // parent's notification, without the paint.
@@ -413,9 +413,11 @@
 // The system list view, one column holding the row text the list view
 // shows for the same entry.
 HWND NewSysListView() {
-    HWND v = CreateWindowA(WC_LISTVIEWA, "", WS_CHILD | WS_VISIBLE | LVS_REPORT | LVS_SINGLESEL,
-                           0, 0, 800, kPageRows * LineHeight(), Parent(), nullptr, nullptr,
-                           nullptr);
+    // LVS_SHOWSELALWAYS: the selected row is highlighted without the focus
+    // too, so that a cursor step has both its rows to draw.
+    const DWORD style = WS_CHILD | WS_VISIBLE | LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS;
+    HWND v = CreateWindowA(WC_LISTVIEWA, "", style, 0, 0, 800, kPageRows * LineHeight(),
+                           Parent(), nullptr, nullptr, nullptr);
     SendMessageA(v, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(SYSTEM_FIXED_FONT)), 0);
     LVCOLUMNA col = {};
     col.mask = LVCF_WIDTH | LVCF_TEXT;
@@ -449,18 +451,47 @@
 }
 WINBENCH_VERSUS(BM_Zubolist_Fill100k_NoRedraw, BM_SysListView32_Fill100k_NoRedraw);
 
-void BM_SysListView32_FullPaint(winbench::State &state) {
+// Filled in bulk, scrolled to the middle and painted.
+HWND NewFilledSysListView() {
     HWND v = NewSysListView();
     SendMessageA(v, WM_SETREDRAW, FALSE, 0);
     FillSysListView(v);
     SendMessageA(v, WM_SETREDRAW, TRUE, 0);
     SendMessageA(v, LVM_ENSUREVISIBLE, kRows / 2, FALSE);
     Repaint(v);
+    return v;
+}
+
+void BM_SysListView32_FullPaint(winbench::State &state) {
+    HWND v = NewFilledSysListView();
     for (auto _ : state) Repaint(v);
     DestroyWindow(v);
 }
 WINBENCH_VERSUS(BM_Zubolist_FullPaint, BM_SysListView32_FullPaint);
 
+// The focused and selected item moved between two rows in the middle of
+// the page, so that no step scrolls, with a paint after each step.
+void BM_SysListView32_1000CursorSteps(winbench::State &state) {
+    HWND v = NewFilledSysListView();
+    const int top = static_cast<int>(SendMessageA(v, LVM_GETTOPINDEX, 0, 0));
+    const int page = static_cast<int>(SendMessageA(v, LVM_GETCOUNTPERPAGE, 0, 0));
+    const int row = top + page / 2;
+    LVITEMA item = {};
+    item.state = item.stateMask = LVIS_FOCUSED | LVIS_SELECTED;
+    const LPARAM cursor = reinterpret_cast<LPARAM>(&item);
+    SendMessageA(v, LVM_SETITEMSTATE, static_cast<WPARAM>(row), cursor);
+    Repaint(v);
+    for (auto _ : state) {
+        for (int i = 0; i < 1000; ++i) {
+            SendMessageA(v, LVM_SETITEMSTATE, static_cast<WPARAM>(i % 2 ? row : row + 1), cursor);
+            UpdateWindow(v);
+        }
+    }
+    DestroyWindow(v);
+    state.SetItemsProcessed(state.iterations() * 1000);
+}
+WINBENCH_VERSUS(BM_Zubolist_1000CursorSteps, BM_SysListView32_1000CursorSteps);
+
 }  // namespace
 
 int main() { return winbench::RunAll(); }
